When the weapon lists are filled again while the loadout page is open, for example after a language change, the page forgets how the player has arranged it. Carried weapons are packed into the slots in content order, gaps close up, the unlocked list goes back to content order, and the selected row loses its buttons. A refill should leave weapons on show in their slots and list order and keep the selection, while still picking up changed lock and carry states. Newcomers follow behind. Opening the page should still start in content order with nothing selected. This applies to both loadout menus.

InitEquipData treats every call as a first fill. It sets takeCount to 0, hides all slots and rows, and then walks the unlocked cards in the order GetWeaponCards gives them. An equipped card goes to FirstHiddenSlot and any other card takes the next row of EquipItems. Nothing in that function looks at what the slots and rows held before they were hidden.

That is right when the page opens, but OnEnable also calls InitEquipData from the onLanguageChanged subscription, because row texts are translated when rows are filled. The comment there admits that the refill clears the selection. It does not mention the other effect, which is that the weapons move. A player who only switches the language sees the loadout rearranged.

Take four unlocked weapons A, B, C and D in content order, with slot 0 showing C, slot 1 showing A, and the list showing D and then B. Under the present lines a refill meets A first and gives it slot 0, then C gets slot 1, and the list becomes B, D. All four weapons have changed places although no card has changed. With the new lines slot 0 is filled with C again, slot 1 with A, and the list stays D, B.

Gaps suffer in the same way. If slot 0 shows A, slot 1 is hidden and slot 2 shows C, the present loop puts C into slot 1, since that is the first hidden slot by then. The new code fills slots 0 and 2 and leaves slot 1 hidden, so it is still the first free slot for the next weapon.

The simplest fix would be to leave the arrangement alone and only set the texts of the visible rows again from the language handler. I decide against it because today's refill also reads IsLock and IsEquiped afresh, so a weapon whose state has changed elsewhere ends up in the right list. Giving that up to preserve positions would trade one surprise for another. A full refill that remembers positions keeps both properties.

So InitEquipData first reads the arrangement on show and only then hides the rows. ReadArrangement records one entry per slot, null where the slot is hidden or has no weapon. It also records the weapons of the visible rows of EquipItems in order, and the weapon whose row is selected. It keeps shared pointers to the cards rather than rows, because the rows are about to be given other cards.

The carried weapons are then placed in two passes. The first goes through the slots and puts back each remembered weapon that is still carried, removing it from the list of weapons to place. The second gives whatever is left to FirstHiddenSlot. The order of the passes matters: if a newly carried weapon were placed first, it could take a slot that belongs to a weapon already on show.

takeCount is set from the number of carried cards before the first pass consumes that list. This gives the same count as the present increment, which also counts a card when FirstHiddenSlot returns null. A layout with fewer slots than carried weapons therefore reports the same number as it does now.

For the unlocked list a stable sort by the remembered position is enough. std::find returns the end for a weapon that was not in the list, so all newcomers share the largest position and follow the known ones in content order. When nothing was on show, every position is 0 and the stable sort leaves the content order untouched. The locked list needs none of this, since it is ordered by UnLockCondition on every fill.

The selection is restored last, when every row has its card. RowShowing looks for the selected weapon in both clickable lists, so a weapon that has moved between them is still found. I pass the row to OnClickItem, which is what a click uses and which probably clears the other rows first. If the weapon has become locked, no row is found and nothing ends up selected.

Opening the page must not inherit the arrangement of the previous visit, because Init currently gives content order and no selection. The arrangement is read from the active flags, so hiding every row before InitEquipData is enough to forget it. Both EquipBagLists::Init and MenuEquipBag::Init need this, because the latter calls UIMenuBase::Init directly and does not pass through the former. Slots that are active in a freshly made layout do no harm, since they should have no weapon yet and are read as gaps.

Cards are compared by pointer. That relies on GetWeaponCards returning the same card objects from call to call, which is probably so, but I still have to check it. Should the content ever be replaced while the page is open, no remembered card would match and the refill would fall back to content order, which is today's result. With a limit of eight slots and a short weapon list, the linear searches cost nothing noticeable.

The helpers can be free functions in an unnamed namespace, because they need only public members: TakeItems, EquipItems, LockedEquipItems, weapon and IsSelected. The class declarations stay as they are, and MenuEquipmentWeapons gets the same behaviour through the shared base. Its callers use ChangeItemState with a row from EquipItems, and that contract does not change. The comments that describe the refill have to follow, above all the one in OnEnable, which would otherwise still claim that the selection is cleared.

A test should arrange slots out of content order with a gap, select a row, raise onLanguageChanged, and check the weapon in each slot, the order of the visible rows, the selected row and takeCount. A second case should change one card's carried state before the refill and check that this weapon takes the first free slot while the others keep theirs. A third should call Init after such an arrangement and expect content order with nothing selected.

@@ -1,6 +1,8 @@
 /*
  * Fills the loadout lists from the weapon cards and moves a weapon between them when its take
- * button is pressed. InitEquipData rebuilds everything; ChangeItemState alters one card and
+ * button is pressed. InitEquipData fills everything again from the cards, but leaves the weapons
+ * on show where the player has them and keeps the selection; Init hides all rows beforehand, so
+ * each opening starts in the order of the content. ChangeItemState alters one card and
  * patches only the rows concerned. Rows report clicks back through the callbacks FillRow gives
  * them. The active flag of a slot or row object is the record of whether it is in use, so hiding
  * one frees it, and takeCount has to change together with the cards' equipped state. MenuEquipBag
@@ -25,6 +27,68 @@
 
 using platform::GameObject;
 namespace ui = platform::ui;
+
+namespace {
+
+using LoadoutCards = std::vector<std::shared_ptr<WeaponCard>>;
+
+// Where the player has the weapons at the moment. It holds cards and not rows, because a refill
+// hands the rows out anew.
+struct LoadoutArrangement {
+    LoadoutCards slots;  // one entry for each of TakeItems, null for a gap
+    LoadoutCards list;   // the shown rows of the unlocked list, in their order
+    std::shared_ptr<WeaponCard> selected;
+};
+
+// The weapon a slot or row shows; null while it is hidden, as it then keeps an outdated card.
+std::shared_ptr<WeaponCard> ShownWeapon(const UIEquipItem* row) {
+    if (!row->gameObject()->activeSelf()) return nullptr;
+    return row->weapon;
+}
+
+LoadoutArrangement ReadArrangement(const EquipBagLists& lists) {
+    LoadoutArrangement now;
+    for (UIEquipItem* slot : lists.TakeItems) {
+        std::shared_ptr<WeaponCard> card = ShownWeapon(slot);
+        // Gaps are recorded too, so that the index of an entry is the index of its slot.
+        now.slots.push_back(card);
+        if (card && slot->IsSelected()) now.selected = card;
+    }
+    for (UIEquipItem* row : lists.EquipItems) {
+        std::shared_ptr<WeaponCard> card = ShownWeapon(row);
+        if (!card) continue;
+        now.list.push_back(card);
+        if (row->IsSelected()) now.selected = card;
+    }
+    return now;
+}
+
+// Frees every slot and row. ReadArrangement finds nothing afterwards, so the next fill follows
+// the order of the content.
+void HideAllRows(const EquipBagLists& lists) {
+    for (const auto* rows : {&lists.TakeItems, &lists.EquipItems, &lists.LockedEquipItems})
+        for (UIEquipItem* row : *rows) row->gameObject()->SetActive(false);
+}
+
+// Puts the cards into the order they have in before. Cards missing there all get the position
+// past its end, and the stable sort keeps them in their present order behind the others.
+void OrderAsBefore(LoadoutCards& cards, const LoadoutCards& before) {
+    auto position = [&before](const std::shared_ptr<WeaponCard>& card) {
+        return std::find(before.begin(), before.end(), card) - before.begin();
+    };
+    std::stable_sort(cards.begin(), cards.end(),
+                     [&position](const auto& a, const auto& b) { return position(a) < position(b); });
+}
+
+// The slot or unlocked row that shows the card; null when neither list does.
+UIEquipItem* RowShowing(const EquipBagLists& lists, const std::shared_ptr<WeaponCard>& card) {
+    for (const auto* rows : {&lists.TakeItems, &lists.EquipItems})
+        for (UIEquipItem* row : *rows)
+            if (ShownWeapon(row) == card) return row;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::string> EquipBagLists::BoundNames() {
     std::vector<std::string> names = {"TakeCount", "ItemTemplate", "UnlockParent", "LockedParent"};
@@ -48,6 +112,8 @@
 
 void EquipBagLists::Init() {
     UIMenuBase::Init();
+    // An opening doesn't take over the arrangement of the previous one.
+    HideAllRows(*this);
     InitEquipData();
 }
 
@@ -95,8 +161,8 @@
         [self](UIEquipItem* r, bool select) { if (self) self->OnClickItem(r, select); });
 }
 
-// FillRow activates the slot it is given, so repeated calls fill the slots from left to right in
-// TakeItems order; null means all are in use.
+// FillRow activates the slot it is given, so repeated calls fill the free slots from left to right
+// in TakeItems order and pass over those in use; null means all are in use.
 UIEquipItem* EquipBagLists::FirstHiddenSlot() const {
     for (UIEquipItem* slot : TakeItems)
         if (!slot->gameObject()->activeSelf()) return slot;
@@ -104,27 +170,34 @@
 }
 
 void EquipBagLists::InitEquipData() {
-    takeCount = 0;
-    // Everything is hidden first, because FirstHiddenSlot and ShownRows read the active flags and
-    // would otherwise count the previous fill.
-    for (UIEquipItem* slot : TakeItems) slot->gameObject()->SetActive(false);
-    for (UIEquipItem* row : EquipItems) row->gameObject()->SetActive(false);
-    for (UIEquipItem* row : LockedEquipItems) row->gameObject()->SetActive(false);
+    // Read before the rows are hidden, since only active rows count as on show.
+    const LoadoutArrangement before = ReadArrangement(*this);
+    // Everything is hidden before the fill, because FirstHiddenSlot and ShownRows read the active
+    // flags and would otherwise count the previous fill.
+    HideAllRows(*this);
 
     auto content = GameData::Instance();
-    std::vector<std::shared_ptr<WeaponCard>> unlocked, locked;
+    LoadoutCards carried, unlocked, locked;
     if (content)
-        for (const auto& card : content->GetWeaponCards(1, false)) (card->IsLock() ? locked : unlocked).push_back(card);
-
+        for (const auto& card : content->GetWeaponCards(1, false)) {
+            if (card->IsLock()) locked.push_back(card);
+            else (card->IsEquiped() ? carried : unlocked).push_back(card);
+        }
+    takeCount = static_cast<int>(carried.size());
+
+    // Weapons already in a slot get it back first. Only then do the others take the free slots,
+    // as they could otherwise occupy one that belongs to a weapon on show.
+    for (size_t i = 0; i < TakeItems.size(); ++i) {
+        auto it = std::find(carried.begin(), carried.end(), before.slots[i]);
+        if (it == carried.end()) continue;
+        FillRow(TakeItems[i], *it, true);
+        carried.erase(it);
+    }
+    for (const auto& card : carried) FillRow(FirstHiddenSlot(), card, true);
+
+    OrderAsBefore(unlocked, before.list);
     size_t used = 0;
-    for (const auto& card : unlocked) {
-        if (card->IsEquiped()) {
-            FillRow(FirstHiddenSlot(), card, true);
-            ++takeCount;
-        } else {
-            FillRow(NextRow(EquipItems, used, UnlockParent), card, true);
-        }
-    }
+    for (const auto& card : unlocked) FillRow(NextRow(EquipItems, used, UnlockParent), card, true);
     // Has to follow the loop above, since the size comes from the rows that are active by now.
     ResizeUnlockList();
 
@@ -135,6 +208,9 @@
     size_t lockedUsed = 0;
     for (const auto& card : locked) FillRow(NextRow(LockedEquipItems, lockedUsed, LockedParent), card, false);
     SetListSize(LockedParent, static_cast<int>(locked.size()));
+    // Comes after all fills, because FillRow deselects the row it is given. A weapon that is
+    // locked by now has no clickable row, and then nothing is selected.
+    if (before.selected) OnClickItem(RowShowing(*this, before.selected), true);
     if (TakeCount) TakeCount->SetText(TakeCountText());
 }
 
@@ -203,13 +279,15 @@
 void MenuEquipBag::Init() {
     UIMenuBase::Init();
     maxTakeCount = SaveManager::MaxTakeEquipNumber();
+    // As in EquipBagLists::Init, the arrangement of the previous opening is dropped.
+    HideAllRows(*this);
     InitEquipData();
 }
 
 void MenuEquipBag::OnEnable() {
     platform::Ref<MenuEquipBag> self(this);
-    // Row texts are translated when they are filled, so a language change needs a full refill,
-    // which also clears the selection.
+    // Row texts are translated when they are filled, so a language change needs a full refill.
+    // InitEquipData leaves the weapons on show in their places and keeps the selection.
     m_languageSub = EventHelper::onLanguageChanged.Subscribe(
         Callback<>::Owned(*this, "EquipBagLanguage", [self] { if (self) self->InitEquipData(); }));
 }
